The camera input benchmarks report host calls per frame only as one total for the projection and the view together. When that number grows, nothing shows which matrix became more expensive. Report the host calls of each matrix separately as well, keeping the existing total.

In `measure`, the log is cleared, `oneFrame(0)` asks for the projection and then the view, and the size of the log becomes `host_calls_per_frame`. The two requests share one count, so the result cannot be split afterwards. The two matrices probably need quite different host values: a camera layer's projection depends on its zoom, while its view depends on position and rotation. A change in the total therefore points at neither of them.

I count each request on its own for frame 0: clear the log, make the request, read the size of the log. A small lambda, `callsOf`, holds those three steps so that both requests are counted in the same way. The alternative is to read the log size once between the two requests and subtract, but that spreads the arithmetic over the function and gains nothing. Timing stays on `oneFrame`, because the ratio to memory compares a whole frame with `fromMemory`, which computes both matrices.

The total becomes the sum of the two counts under its present name, so anyone comparing results by `host_calls_per_frame` still finds it. The sum equals the old count because the order is still projection first, then view, both at frame 0, and the camera inputs cache nothing between calls. If, for example, a projection makes 8 host calls and a view makes 14, the benchmark prints only 22 today; it will print 8, 14 and 22. If the view later rises to 20, today's output moves from 22 to 28 without a cause, while the new output shows the projection still at 8.

Both counts have to be taken before `keepCalls(false)`, since the log stops keeping calls there. The two new counters appear in every benchmark that goes through `measure`, so the opening comment, which says what each run prints, has to mention them. A useful check is that the two new counters add up to `host_calls_per_frame` in each row.

@@ -1,8 +1,8 @@
 // The tracker's camera inputs on the simulated host: the projection and the view of one frame, as the
 // core asks for them, beside the same two matrices computed from values already in memory. Each run
-// prints microseconds per frame, host calls per frame and the ratio to the in-memory computation; the
-// active camera is searched with the camera on top and below 100 other layers, and the difference
-// gives the host calls per layer passed over (target: at most three).
+// prints microseconds per frame, host calls per frame, in total and for each matrix, and the ratio to
+// the in-memory computation; the active camera is searched with the camera on top and below 100 other
+// layers, and the difference gives the host calls per layer passed over (target: at most three).
 #include "components/camera/CameraManager.h"
 #include "components/camera/CameraSource.h"
 #include "components/camera/TrackerCameraInputs.h"
@@ -162,9 +162,14 @@
         benchmark::DoNotOptimize(input.projection(utils::Frame{f}));
         benchmark::DoNotOptimize(input.view(utils::Frame{f}));
     };
-    scene.host.log().clear();
-    oneFrame(0);
-    const auto calls = static_cast<double>(scene.host.log().calls().size());
+    // Host calls of one request, counted on an empty log.
+    const auto callsOf = [&](auto&& request) {
+        scene.host.log().clear();
+        request();
+        return static_cast<double>(scene.host.log().calls().size());
+    };
+    const double projectionCalls = callsOf([&] { benchmark::DoNotOptimize(input.projection(utils::Frame{0})); });
+    const double viewCalls = callsOf([&] { benchmark::DoNotOptimize(input.view(utils::Frame{0})); });
     scene.host.log().keepCalls(false);
     double host = 0;
     double memory = 0;
@@ -175,7 +180,9 @@
     host /= static_cast<double>(state.iterations());
     memory /= static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = host;
-    state.counters["host_calls_per_frame"] = calls;
+    state.counters["host_calls_per_frame"] = projectionCalls + viewCalls;
+    state.counters["host_calls_projection"] = projectionCalls;
+    state.counters["host_calls_view"] = viewCalls;
     state.counters["memory_us_per_frame"] = memory;
     state.counters["ratio_to_memory"] = host / memory;
 }
